`tsk bench` gives one render speed per song, averaged over the whole render. A song with one very dense passage can therefore look comfortably fast, although the player has to get through that passage as a single ten-second chunk. For each song, please also show the speed of its slowest chunk, as a multiple of real time, and the time in the render at which that chunk starts. The total line should show the slowest chunk speed across the songs given. The new figures should come after the existing columns, which keep their meaning, and the help text should describe them.

The bench imitates the player by calling `renderChunk` repeatedly until `frames` is reached, but it reads the clock only before and after the whole loop. `renderTime` is therefore a single sum, and `audio / renderTime` is an average. The duration of an individual chunk is never measured, so it can't be derived from what is printed.

That average hides what matters most when judging headroom. Suppose a song renders as 14 chunks, 13 of them taking 0.05 s and the one starting at frame 3,840,000 taking 0.25 s. The loop takes about 0.90 s for 140 s of audio, so the present row says 0.900s and 155.6x. With the new columns the same row also says 40.0x and 1:20, because ten seconds of audio took 0.25 s and frame 3,840,000 at 48000 frames per second is second 80. The average is nearly four times the speed at the difficult point, and the position tells me where in the song to look.

I time each chunk on its own in a small helper, `timeRender`, which returns the sum, the longest chunk time and the first frame of that chunk. Keeping the outer clock and adding a second one inside the loop would also work, but then two overlapping measurements would have to be reconciled. With one measurement per chunk, the total is the sum of the same figures from which the slowest is picked. The render time then leaves out the loop's own bookkeeping between chunks, which is negligible beside rendering 480000 frames.

I considered printing a line for every chunk, but a long song would flood a table that is meant to compare songs, and the extreme is the figure that answers the question. A minimum, median or spread would add columns without saying where the trouble is. I also don't want to put this behind an option: `parseArguments` treats unknown arguments starting with '-' as errors, and two extra columns are cheap enough to show always.

The speed of a chunk needs the length of its audio, which is `renderChunkFrames` over `sampleRate`, or 10 seconds. `renderFrames` is documented as giving whole tens of seconds plus two chunks, up to an image of 47 chunks, so there should be no short final chunk to treat separately. The loop always renders full chunks anyway, because it calls `renderChunk` with its default frame count. The comparison is a strict `>`, so if two chunks take equally long the earlier one is reported.

The reported position is a position in the render, which runs on past the song's end for the tail. It can therefore be later than the length printed in the same row, and that is correct: the player renders those chunks too, so they belong in the search for the slowest. The help text says the time is where the chunk starts, and I print it with `minutesSeconds`, the same format as the length column.

For the total row I keep the longest chunk time over all songs and convert it to a speed at the end. If a second song renders 12 chunks of 0.05 s each, its own row gives 200.0x in both speed columns. The total is then 260 s of audio in 1.5 s, or 173.3x, with 40.0x as the slowest chunk. A position there would be ambiguous without a song name, so that row leaves the last column out; the song rows already identify the chunk.

Both new columns go after `speed`, so anything reading the earlier fields by position still finds them there. Timings vary between runs, so a test can't pin down exact speeds. It can check that the header ends with the two new names, that each song row ends with a time that is a multiple of ten seconds, and that the slowest speed is no higher than the average, allowing for rounding. For a single song, the total row's slowest figure should equal that song's.

@@ -15,11 +15,37 @@
     "usage: tsk bench SONG...\n"
     "\n"
     "Renders each song as the player does (measure, then ten-second chunks up to the song's end plus\n"
-    "the export's tail) on one core and prints the time it took to measure and to render, and the render\n"
-    "speed as a multiple of real time; then the total.\n";
+    "the export's tail) on one core and prints the time it took to measure and to render, the render speed\n"
+    "as a multiple of real time, and the speed of the slowest chunk with the time at which that chunk\n"
+    "starts; then the total, with the speed of the slowest chunk of all the songs.\n";
+
+constexpr double kChunkSeconds = static_cast<double>(md::renderChunkFrames) / md::sampleRate;
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one song's render took, in seconds.
+struct RenderTimes {
+    double total = 0;
+    double slowest = 0;        // the chunk that took longest
+    uint32_t slowestFrame = 0; // first frame of that chunk
+};
+
+// Renders `frames` frames into `chunk`, one chunk after the other, and times each chunk on its own.
+RenderTimes timeRender(md::Engine& engine, uint32_t frames, std::vector<int16_t>& chunk) {
+    RenderTimes times;
+    for (uint32_t pos = 0; pos < frames; pos += md::renderChunkFrames) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.renderChunk(chunk.data());
+        const double seconds = secondsSince(t0);
+        times.total += seconds;
+        if (seconds > times.slowest) {
+            times.slowest = seconds;
+            times.slowestFrame = pos;
+        }
+    }
+    return times;
 }
 } // namespace
 
@@ -42,7 +68,9 @@
         md::LoadedSong loaded;
         if (!tsk::loadSongArgument(path, loaded)) return tsk::kExitFailure;
     }
-    std::printf("%-40s %8s %10s %10s %10s\n", "song", "length", "measure", "render", "speed");
+    double slowestChunk = 0; // seconds, over all songs
+    std::printf("%-40s %8s %10s %10s %10s %10s %6s\n", "song", "length", "measure", "render", "speed",
+                "slowest", "at");
     for (const std::string& path : args.positional) {
         md::LoadedSong loaded;
         if (!tsk::loadSongArgument(path, loaded)) return tsk::kExitFailure;
@@ -53,16 +81,17 @@
         const double measureTime = secondsSince(t0);
         engine->start();
         const uint32_t frames = md::renderFrames(length);
-        t0 = std::chrono::steady_clock::now();
-        for (uint32_t pos = 0; pos < frames; pos += md::renderChunkFrames) engine->renderChunk(chunk.data());
-        const double renderTime = secondsSince(t0);
+        const RenderTimes times = timeRender(*engine, frames, chunk);
         const double audio = static_cast<double>(frames) / md::sampleRate;
         totalAudio += audio;
-        totalTime += renderTime;
-        std::printf("%-40s %8s %8.2fms %9.3fs %9.1fx\n", tsk::baseName(path).c_str(),
-                    tsk::minutesSeconds(length).c_str(), measureTime * 1000.0, renderTime,
-                    audio / renderTime);
+        totalTime += times.total;
+        if (times.slowest > slowestChunk) slowestChunk = times.slowest;
+        std::printf("%-40s %8s %8.2fms %9.3fs %9.1fx %9.1fx %6s\n", tsk::baseName(path).c_str(),
+                    tsk::minutesSeconds(length).c_str(), measureTime * 1000.0, times.total,
+                    audio / times.total, kChunkSeconds / times.slowest,
+                    tsk::minutesSeconds(static_cast<float>(times.slowestFrame) / md::sampleRate).c_str());
     }
-    std::printf("%-40s %8s %10s %9.3fs %9.1fx\n", "total", "", "", totalTime, totalAudio / totalTime);
+    std::printf("%-40s %8s %10s %9.3fs %9.1fx %9.1fx\n", "total", "", "", totalTime, totalAudio / totalTime,
+                kChunkSeconds / slowestChunk);
     return 0;
 }
